CX11ScreenGrab takes the size of the screen when it connects and keeps it for as long as it lives. After a change to a larger resolution, Screen() still gives the old size and reads of the gained part fail. After a change to a smaller one, a single read beyond the new edge switches shared memory off for good. Please make the object follow the resolution: Screen() should be current after a read that reaches the server or a pointer query, gained parts should be readable, and a read that fails because the screen shrank should leave shared memory on. Ordinary reads should not need an extra round trip.

The constructor fills m_screen from width_in_pixels and height_in_pixels of the connection setup, and the reads never touch it again. Readable compares each area with that value, and the header hands the same value out through Screen(). A desktop can change its resolution while a recording or a screen share is running, and from then on m_screen describes a screen that no longer exists.

The first consequence concerns growth. Say the object connects at 1280 x 720 and the user then switches to 1920 x 1080. Grab(QRect(0, 0, 1920, 1080)) gets false from Readable and returns nullptr, although the server could deliver every pixel. This never recovers, because the answer comes from the stored rectangle and the server is not consulted.

The second consequence concerns shrinking, and it lasts longer than the change itself. Say the object connects at 1920 x 1080 and the screen goes to 1280 x 720. A read of the old full area still passes Readable, but the server answers the image request with an error, because the area reaches past the root window. GrabShared treats every missing reply as a refused segment, so it sets m_shm to false and detaches. When the user returns to 1920 x 1080, reads work again, but by plain requests until the object is destroyed.

So there are two needs: the size has to be kept current, and a missing reply has to be blamed on the right cause. The second follows from the first. If GrabShared knows the size of the screen just after the failed request, it can tell an area that no longer fits from a segment that the server does not accept.

For the size itself I use xcb_get_geometry on the root window, whose width and height follow a change of resolution. The obvious alternative is to select structure events on the root window and read them before each grab. I decide against it because Connection() is public and the header offers it for further requests on the same display. Draining the event queue here could swallow events that another user of the connection is waiting for.

The cost has to stay small, since grabs run once per frame. Today the image request is nested inside the call that waits for its reply. I separate the two, so that the geometry request goes out right behind the image request and before any waiting. Both answers then travel in one round trip, and the addition is one small reply per read. A little class, SizeQuery, sends the request in its constructor and takes the answer in Store, which keeps the order of sending and waiting plain in all the places that need it.

The order of the two requests matters. The server handles the requests of one connection in sequence, so a geometry answer that follows the image request is at least as recent as the outcome of that request. If I asked first, the screen could shrink between the two, and the failure would come with the old size and be blamed on the segment again. One narrow race remains: a screen that shrinks and grows back between the two requests still looks like a refusal. I accept that, because the result is merely the present behaviour.

In GrabShared, the new size is stored before the reply is examined. Without a reply, Readable is asked again with the current m_screen. If the area no longer fits, the function returns false and leaves m_shm and the attached segment alone. If the area does fit, the segment is to blame, and m_shm goes off as it does now. I could inspect the error code of the reply instead, but comparing the area with the size answers the question directly and needs no knowledge of which error the extension returns.

A refused segment and a shrunken screen can coincide. In that case the segment gets the benefit of the doubt, and the next read that lies on the screen fails with a fitting area and turns m_shm off. The decision is postponed by one such read and not lost. A broken connection also behaves as before: no geometry answer comes, Store leaves m_screen untouched, the area still fits, and the shared path is switched off.

The callers of GrabShared must respect the distinction too. Grab currently discards m_own and clears m_shm whenever the shared read does not succeed, which would undo the care taken in GrabShared. It therefore returns nullptr first when the area has stopped being readable, and m_own survives. GrabInto likewise returns false at that point, because a plain request for the same area would fail for the same reason and only cost another round trip.

Growth needs a question before the read, since Readable turns the area down before any request is sent. Readable is const and is also used for the check after a failure, so I leave it a pure comparison. A helper, GrownTo, asks for the size only when that comparison has failed, and then compares again. An object without a connection and an empty area are rejected there without asking. An area that is truly outside now costs one round trip before it is refused, which is acceptable for a request that the header rules out anyway. In GrabInto the check of memory.Size() comes after this and is unchanged in meaning.

Pointer gets the same treatment, with the geometry request sent behind the pointer query. The recording code calls both Grab and Pointer, and a caller that places its area around the pointer benefits if Screen() already matches the pointer position it has just received. GrabPlain stores the size before it looks at its reply, so a failed plain read also leaves the current size behind, and objects that have no shared memory follow the resolution just as well.

With the new lines the shrinking example goes as follows. The read of 1920 x 1080 on the 1280 x 720 screen returns nullptr, and Screen() then gives 1280 x 720 while UsesSharedMemory() stays true. Once the resolution is back, the same call fails the first comparison, GrownTo stores 1920 x 1080, and the pixels arrive through the segment that is still attached. In the growing example the first read of the larger area already succeeds. A caller that keeps its own copy of Screen() from the start gains less, and whether the screen-share and recording code do so still has to be checked.

A test should change the size of a virtual display in both directions. After shrinking, it should expect a null result for the old area, the new size from Screen(), and UsesSharedMemory() unchanged for a server that had accepted the segment. After growing, it should expect pixels from the gained part, through Grab and through GrabInto. The existing expectations, that an area outside the screen gives nullptr or false and that a block too small for 101 x 80 pixels is refused, continue to hold, because on a display of constant size the second comparison gives the same answer as the first.

@@ -3,7 +3,8 @@
  * write into a shared segment through GrabShared, or falls back on GrabPlain, whose pixels arrive
  * in the reply itself. m_shm chooses between the two, and one refused segment turns it off for
  * good. m_attached pairs system memory ids with the server's segment ids, so that later reads
- * reuse an attached segment.
+ * reuse an attached segment. m_screen follows the resolution: each request for pixels or for the
+ * pointer has a question for the size of the root window sent right behind it.
  */
 #include "platform/X11ScreenGrab.h"
 
@@ -29,6 +30,42 @@
 std::size_t AreaBytes(const QRect &area)
 {
     return std::size_t(area.width()) * std::size_t(area.height()) * 4;
+}
+
+// A question for the present size of the root window, which changes with the resolution. It is sent
+// on construction, so that it can share the round trip of a request sent just before it. The
+// server answers in order, which makes the size at least as recent as the outcome of that request.
+class SizeQuery
+{
+public:
+    SizeQuery(xcb_connection_t *connection, std::uint32_t root)
+        : m_connection(connection), m_cookie(xcb_get_geometry(connection, root))
+    {
+    }
+
+    // Waits for the answer and puts it into `screen`, which keeps its value when none comes. To be
+    // called exactly once.
+    void Store(QRect &screen) const
+    {
+        Reply<xcb_get_geometry_reply_t> reply(
+            xcb_get_geometry_reply(m_connection, m_cookie, nullptr));
+        if (reply)
+            screen = QRect(0, 0, reply->width, reply->height);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_get_geometry_cookie_t m_cookie;
+};
+
+// For an area outside the size known so far: brings `screen` up to date and tells whether the
+// screen has grown to hold the area. Costs a round trip.
+bool GrownTo(xcb_connection_t *connection, std::uint32_t root, const QRect &area, QRect &screen)
+{
+    if (!connection || area.isEmpty())
+        return false;
+    SizeQuery(connection, root).Store(screen);
+    return screen.contains(area);
 }
 
 } // namespace
@@ -56,6 +93,7 @@
     }
     m_connection = connection;
     m_root = it.data->root;
+    // The size at the time of connecting; reads and pointer queries bring it up to date.
     m_screen = QRect(0, 0, it.data->width_in_pixels, it.data->height_in_pixels);
     Reply<xcb_shm_query_version_reply_t> shm(
         xcb_shm_query_version_reply(m_connection, xcb_shm_query_version(m_connection), nullptr));
@@ -82,6 +120,7 @@
     m_attached.erase(it);
 }
 
+// Goes by the size last taken from the server and does not ask for it again.
 bool CX11ScreenGrab::Readable(const QRect &area) const
 {
     return m_connection && !area.isEmpty() && m_screen.contains(area);
@@ -99,15 +138,21 @@
         xcb_shm_attach(m_connection, segment, std::uint32_t(memory.Id()), 0);
         it = m_attached.insert(m_attached.end(), {memory.Id(), segment});
     }
-    Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-        m_connection,
-        xcb_shm_get_image(m_connection, m_root, std::int16_t(area.x()), std::int16_t(area.y()),
-                          std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, it->segment, 0),
-        nullptr));
+    const xcb_shm_get_image_cookie_t cookie = xcb_shm_get_image(
+        m_connection, m_root, std::int16_t(area.x()), std::int16_t(area.y()),
+        std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u,
+        XCB_IMAGE_FORMAT_Z_PIXMAP, it->segment, 0);
+    const SizeQuery size(m_connection, m_root);
+    Reply<xcb_shm_get_image_reply_t> reply(
+        xcb_shm_get_image_reply(m_connection, cookie, nullptr));
+    size.Store(m_screen);
     if (reply)
         return true;
-    // The server refused the segment: plain requests from now on.
+    // The screen has shrunk and no longer holds the area, which fails with any segment. This one
+    // stays attached for later reads.
+    if (!Readable(area))
+        return false;
+    // The area was good, so the server refused the segment: plain requests from now on.
     m_shm = false;
     Detach(memory.Id());
     return false;
@@ -116,12 +161,13 @@
 const std::uint8_t *CX11ScreenGrab::GrabPlain(const QRect &area)
 {
     m_reply.reset();
-    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, std::int16_t(area.x()),
-                      std::int16_t(area.y()), std::uint16_t(area.width()),
-                      std::uint16_t(area.height()), ~0u),
-        nullptr));
+    const xcb_get_image_cookie_t cookie = xcb_get_image(
+        m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, std::int16_t(area.x()),
+        std::int16_t(area.y()), std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u);
+    const SizeQuery size(m_connection, m_root);
+    Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(m_connection, cookie, nullptr));
+    // Ahead of the checks, so that a failed read leaves the present size behind as well.
+    size.Store(m_screen);
     if (!reply)
         return nullptr;
     const int length = xcb_get_image_data_length(reply.get());
@@ -138,7 +184,7 @@
 
 const std::uint8_t *CX11ScreenGrab::Grab(const QRect &area)
 {
-    if (!Readable(area))
+    if (!Readable(area) && !GrownTo(m_connection, m_root, area, m_screen))
         return nullptr;
     if (m_shm) {
         // Compares bytes, not shape: 100 x 50 and 50 x 100 both take 20,000 and share the segment.
@@ -151,6 +197,9 @@
         }
         if (m_own->IsValid() && GrabShared(area, *m_own))
             return m_own->Data();
+        // The screen shrank before the read: the segment is not at fault and is kept.
+        if (!Readable(area))
+            return nullptr;
         // No segment to be had, or the server refused it: plain requests from now on.
         m_own.reset();
         m_shm = false;
@@ -160,10 +209,17 @@
 
 bool CX11ScreenGrab::GrabInto(const QRect &area, const CSharedMemory &memory)
 {
-    if (!Readable(area) || memory.Size() < AreaBytes(area))
-        return false;
-    if (m_shm && GrabShared(area, memory))
-        return true;
+    if (!Readable(area) && !GrownTo(m_connection, m_root, area, m_screen))
+        return false;
+    if (memory.Size() < AreaBytes(area))
+        return false;
+    if (m_shm) {
+        if (GrabShared(area, memory))
+            return true;
+        // The screen shrank before the read, and a plain request would fail in the same way.
+        if (!Readable(area))
+            return false;
+    }
     const std::uint8_t *pixels = GrabPlain(area);
     if (!pixels)
         return false;
@@ -175,8 +231,12 @@
 {
     if (!m_connection)
         return {};
+    const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(m_connection, m_root);
+    const SizeQuery size(m_connection, m_root);
     Reply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+        xcb_query_pointer_reply(m_connection, cookie, nullptr));
+    // A caller that places its area around the pointer finds the matching size in Screen().
+    size.Store(m_screen);
     // (0, 0) is also the result when no reply came.
     return reply ? QPoint(reply->root_x, reply->root_y) : QPoint();
 }
